A list of entries written by `cmd /u /c "dir /b" > list.txt` is UTF-16 without a byte-order mark, and it is always refused. The message points at line 1 and shows a NUL byte after each letter, although the files exist. Such a list should be read as UTF-16, in either byte order, when its first line that is not blank names something that exists. If a later line is bad, the message should give that line's own number and readable text. Lists that are accepted today must be read exactly as they are now.

`ReadListEntries` treats a list without a byte-order mark as the names' own bytes. When that reading is refused, there is one second chance: the console's charset, and only when the problem is `EntryList::Problem::kMissing` and the bytes hold a high byte. A list in UTF-16 without a mark gets nothing from this. Its ASCII letters each carry a NUL byte, and `EntryList` documents that a line holding a NUL byte refuses the whole list.

Such lists are easy to produce. `cmd` started with `/u` writes its output as UTF-16 with the low byte first and puts no mark in front. Converters asked for an explicit byte order usually leave the mark out too, and they can just as well write the high byte first. Both orders therefore need support, even though the first is the common one.

Take a list that holds `a.dwg` and `b.dwg`, both existing, each ended by CR LF, low byte first. Today the first line as bytes is `a`, NUL, `.`, NUL and so on up to the CR and its NUL. It is refused, probably as `kNotAPath`, and `Located` puts `list.txt:1: ` in front of that byte soup. With the new reading the same bytes become two ordinary lines in the names' charset, both lines name something, and an empty `ListReading` comes back, which means success.

The conversion itself is already there. `Utf16ToNames` takes a body and a `bigEndian` flag, and nothing in it needs a mark to have been present. Only its comment says that the mark was taken off, so I reword that to say the body holds no mark. What is missing is the decision when to trust this reading of bytes that do not announce it.

One option is to guess from statistics, for example by counting NUL bytes at odd and even offsets. I don't like that here. A short list of names outside ASCII has few NUL bytes, and a character such as U+3000 has its zero byte in the opposite half. The console retry already uses a better criterion, which is whether the reading names files that exist. I want to stay with evidence of that kind.

The console retry demands that every line exists, because a wrong code page still reads the ASCII lines correctly, so one good line proves little there. UTF-16 is different. If bytes that hold NULs, read as 16-bit units, give a path that exists, a coincidence is practically ruled out. So `ReadUnmarkedUtf16` accepts the encoding as soon as the first line that is not blank names something. `FirstListedLine` finds that line with `ForEachListLine`, the walk that `EntryList` documents as its own way of splitting lines, so the numbers agree.

This weaker condition matters for the messages. Suppose `b.dwg` has been deleted since the list was written. If every line had to exist, the user would still be told that line 1 is wrong, in unreadable form, while the real trouble is on line 2. With the first line as proof, the refusal of the UTF-16 text is returned, and its argument is `list.txt:2: b.dwg` under the text for a missing entry.

The conversion can also stop before the end of the list, because a character has no spelling in the names' charset or because a line is not valid UTF-16. `Charset::Spell` documents that part of the text may have been appended by then. I therefore cut `text` back to just after its last line feed, which leaves the complete lines before the failure. When there is no line feed, `rfind` gives `npos`, adding one wraps to zero, and the text becomes empty. Those earlier lines are then read like any others, so an earlier missing line is reported first.

If the earlier lines all stand, the conversion failure is reported with its own line number and its `shown` text. An unspellable character uses `kCliListUnspellable`, which fits as it is. For an invalid line I can't use `kCliListNotUtf16`, because its wording says that the list's byte-order mark promises UTF-16, and there is no mark here. `kCliListNotAPath` is true of such a line and needs no new text.

The retry is tried only when the list has no mark, the ordinary reading was refused, and the bytes hold a NUL. The NUL condition is what keeps plain byte lists out of it: two ASCII letters also form a valid 16-bit unit, and a mistyped byte list should never be tested as ideographs. It also means that a list accepted today never reaches the new code, since the early return for a missing `refusal` comes first.

The low-byte-first order is tried first, then the other. Reading a list in the wrong order turns `a` into U+6100 and a line feed into U+0A00, so the list normally collapses into one long line that names nothing. Its refusal is then on the first line that is not blank, `ReadUnmarkedUtf16` returns nothing, and the loop moves on. If neither order counts, the code goes on to the console check and the final refusal exactly as before, so a byte list with a stray NUL keeps its present message. The same holds for a list made only of blank UTF-16 lines.

The final return of `ReadListEntries` and the new reading both build an error from a refusal and the text it refers to. I move that into `Refused`, so that the two cannot drift apart in format. The result for the existing path is the same `RefusalText`, line number and `ListLine` text as today.

`readInConsole` stays false for the new reading, because the console's code page is not what was used. The caller in `cli/program.cpp` gets the same type, and I expect no note about the console to be printed. The help text describes only lists with a mark as UTF-16. It stays correct for those, and extending it belongs with the text tables in both languages.

Tests should pin down a list without a mark in each byte order whose entries all exist, with `readInConsole` false. They should also cover a missing second line reported as line 2 in readable text, a blank line before the first entry, and an unspellable or unpaired unit after a good line. Finally, a byte list such as `a`, NUL, `b` and a line feed should keep its present refusal, and so should an unmarked UTF-16 list whose first entry does not exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "cli/cli_prompter.h"
 #include "core/entry_list.h"
@@ -98,8 +99,9 @@
     return true;
 }
 
-// UTF-16 (the mark taken off) to the names' charset, a line, ended by the unit U+000A, at a
-// time: a list written by PowerShell can have a million lines.
+// UTF-16 (`body` holds no mark: it was taken off, or the list never had one) to the names'
+// charset, a line, ended by the unit U+000A, at a time: a list written by PowerShell can have a
+// million lines.
 std::optional<ListLineFailure> Utf16ToNames(std::string_view body, bool bigEndian,
                                             const Charset& names, std::string& text) {
     const auto unitAt = [&](std::size_t index) {
@@ -168,6 +170,17 @@
     return std::nullopt;
 }
 
+// The number of the first line of `text` that is not blank, counted as EntryList counts;
+// nothing when every line is blank.
+std::optional<std::size_t> FirstListedLine(std::string_view text) {
+    std::optional<std::size_t> first;
+    ForEachListLine(text, [&](std::string_view, std::size_t number) {
+        first = number;
+        return false;
+    });
+    return first;
+}
+
 std::string_view RefusalText(EntryList::Problem problem) {
     switch (problem) {
         case EntryList::Problem::kNotAPath:
@@ -183,6 +196,49 @@
 // "LIST:N: the line".
 std::string Located(const std::string& name, std::size_t number, std::string_view line) {
     return name + ":" + std::to_string(number) + ": " + std::string(line);
+}
+
+// The usage error for a line that EntryList refused; `text` is what it read.
+ListReading Refused(const std::string& name, const EntryList::Refusal& refusal,
+                    std::string_view text) {
+    return {UsageError{RefusalText(refusal.problem),
+                       Located(name, refusal.line, ListLine(text, refusal.line))}};
+}
+
+// A list without a byte-order mark read as UTF-16 in one byte order (cmd /u writes the low byte
+// first). The reading counts once the first line that is not blank names what exists: the list
+// is in that encoding then, and a later line that is bad is refused under its own number and
+// text. Nothing is returned when the reading does not count.
+std::optional<ListReading> ReadUnmarkedUtf16(const std::string& name, std::string_view bytes,
+                                             bool bigEndian, const Charset& names,
+                                             FileSystem& fileSystem, CodePage codePage,
+                                             EntryList& list) {
+    std::string text;
+    const std::optional<ListLineFailure> failure = Utf16ToNames(bytes, bigEndian, names, text);
+    if (failure) {
+        // Only the whole lines before the one that failed, which may be spelled in part; without
+        // a line feed npos + 1 is 0, and no text is left.
+        text.resize(text.rfind('\n') + 1);
+    }
+    const std::optional<std::size_t> first = FirstListedLine(text);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (const std::optional<EntryList::Refusal> refusal = list.Read(text, fileSystem, codePage)) {
+        if (refusal->line <= *first) {
+            return std::nullopt;
+        }
+        return Refused(name, *refusal, text);
+    }
+    if (failure) {
+        // Not kCliListNotUtf16 for a line that is not valid: that text speaks of a mark.
+        const TextId problem = failure->kind == ListLineFailure::Kind::kUnspellable
+                                   ? TextId::kCliListUnspellable
+                                   : TextId::kCliListNotAPath;
+        return ListReading{
+            UsageError{Text(problem), Located(name, failure->line, failure->shown)}};
+    }
+    return ListReading{};
 }
 
 bool HoldsHighByte(std::string_view bytes) noexcept {
@@ -264,6 +320,16 @@
     if (!refusal) {
         return {};
     }
+    // A NUL byte stands in no list of the names' bytes, but in nearly every list in UTF-16: one
+    // without a mark is tried in both byte orders, the one that cmd /u writes first.
+    if (encoding == ListEncoding::kNames && bytes.find('\0') != std::string_view::npos) {
+        for (const bool bigEndian : {false, true}) {
+            if (std::optional<ListReading> reading = ReadUnmarkedUtf16(
+                    name, bytes, bigEndian, charsets.names, fileSystem, codePage, list)) {
+                return *std::move(reading);
+            }
+        }
+    }
     // A list that cmd wrote names its files in another code page: only where that reading names
     // every one of them does it stand, so no line is ever taken in a sense it did not have.
     if (refusal->problem == EntryList::Problem::kMissing && encoding == ListEncoding::kNames &&
@@ -274,8 +340,7 @@
             return {std::nullopt, true};
         }
     }
-    return {UsageError{RefusalText(refusal->problem),
-                       Located(name, refusal->line, ListLine(text, refusal->line))}};
+    return Refused(name, *refusal, text);
 }
 
 }  // namespace quillet::cli
